When the disk fills up in the middle of a log line, the part that was already written stays in the file. The line counts as dropped, yet its beginning remains without a line break, and the next line that succeeds runs straight on from it. The log then shows one row made of two unrelated messages, just where someone looks for the cause of trouble.

A line that fails partway should leave nothing of itself behind. If the system refuses to remove the leftover, the next line should still start on its own row. Bytes appended by another process must not be cut away.

The weakness sits in writeAll. It loops while left is above zero, and a short write simply advances data and reduces left. If the next ::write fails, the function reports the failure, closes the descriptor and returns false. The bytes from the earlier short write are already in the file, and nothing deals with them.

A full disk is the ordinary way to get there. The kernel takes as many bytes as fit, returns that count, and answers the following call with ENOSPC. The writer treats the line as dropped and clears its buffer, but the file keeps a beginning without a line break. The next line is appended directly behind it, because the descriptor is opened with O_APPEND.

A concrete case: the file is 100 bytes long, the text is "abcdefgh", and so the buffer holds 9 bytes. The first ::write takes 4 bytes and the second fails. Today the file stays at 104 bytes and ends in "abcd". Once there is room again, the text "next" turns that ending into "abcdnext" plus a line break, a row that nobody ever logged.

The most direct cure is to cut the file back to where the line began. For that I need the offset of the line, which the writer does not know at present. Calling fstat before every write would provide it, but isGoneFromItsPath already avoids extra system calls per line because a busy log would pay for them. So I want the offset only when a write comes up short.

After an appending write, the descriptor's position is directly behind the bytes just written. On the first short write, lseek with SEEK_CUR minus the written count therefore gives the start of the line. In the example the position is 104, written is 4, and start is 100. A line that goes out in one write never reaches this call, so the normal path stays at one write.

The cut must not touch other data. Another process may append to the same file between our short write and the failure, or somebody may clear the file in that moment. Before cutting, I compare the current size with start plus the number of our bytes. If the two differ, the leftover is not simply the tail of the file, and I leave the file alone. This also covers two short writes with foreign data between them, since the size then exceeds the sum. A tiny window remains between fstat and ftruncate, and I accept it, because closing it would take a lock that other writers would have to honour as well.

ftruncate can also be refused, for example on a file marked append-only. Then the leftover stays, and the next line has to begin with a line break. The descriptor is closed after the failure, so this knowledge must survive the reopen. A plain flag would be wrong here: if the file is replaced in the meantime, the fresh file would start with an empty row.

Instead I keep the struct stat of the file in torn. endsInTornLine compares the newly opened file with it through the existing sameFile and also requires the same size. A cleared, replaced or further written file fails that comparison and gets no extra break. In the example with a refused cut, torn records 104 bytes, the next buffer is a line break, "next" and another line break, and the file ends in "abcd" and "next" on separate rows.

That decision depends on the file that is open at the moment of writing, so write has to settle the descriptor before it builds the line. I move the identity check and the open to the front and return when no descriptor results. The line is dropped in that case just as before, only without first being converted to UTF-8. The buffer is empty at that point, so the early return leaves nothing behind in it.

Two states need care when failures follow each other. If a line that starts with the extra break fails partway and its part is cut off, the file is back at the size stored in torn, so torn must stay set. It is therefore reset only after a complete write, or when a part that could not be removed happens to end in a line break. The latter can occur with the extra break itself or with text that contains line breaks, and another break would only add an empty row.

I considered keeping the unwritten rest and sending it later, which would preserve the whole line. But the class promises that a line which fails is dropped, and the rest might land in a replaced file or behind somebody else's data. Reading the last byte at every open is the other candidate. It would need read access on a descriptor opened with O_WRONLY, and it would change how existing files without a final line break are continued, which is a separate question.

There is one side effect. Cutting the leftover gives its bytes back, so on a nearly full disk a short line may fit right after a long one has failed. resumed then traces the end of the failures, and the next long line traces a new one. That is accurate, since writing did work in between. The order inside the failure branch also matters: fail runs first because it needs the errno of the write, and the cut runs before close because it needs the descriptor.

Callers need no adjustment. The application log and the OpenVPN log each go through writeLine, including their header lines and the one written after a rotation, and the signature and the traced messages stay as they are. The rotation probably moves or clears the file, and in both cases the comparison in endsInTornLine comes out false.

A test can provoke the short write with a file size limit set through setrlimit while SIGXFSZ is ignored. With a 100-byte file and a limit of 104, writing "abcdefgh" should leave 100 bytes, and after the limit is raised, "next" should follow as its own row. A second case should fail several lines in a row and check that the earlier content is intact and that the failure is traced once. The refused cut is harder to arrange without special privileges, so that branch probably has to rely on review.

@@ -1,9 +1,10 @@
 /*
  * Implements LogFileWriter through a hidden State holding the descriptor, path and failure flag.
- * Each line is built in a reused buffer. An open descriptor is closed when the identity check
- * finds its file gone, a closed one is reopened, and then the whole line is written. A failed
- * write closes the descriptor, so the next line retries the open. failing makes a run of failures
- * traced once and its end traced once.
+ * An open descriptor is closed when the identity check finds its file gone, and a closed one is
+ * reopened. Then the line is built in a reused buffer and written whole. A failed write closes the
+ * descriptor, so the next line retries the open. The part of a line that a failed write left at
+ * the end of the file is cut off again; where the system refuses that, the next line starts with
+ * a line break. failing makes a run of failures traced once and its end traced once.
  */
 #include "core/utils/logging/log_file_writer.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,16 @@
 {
     // Device and inode together identify a file, so a new file at the same path compares unequal.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Cuts the open file back to `size`, asking again when a signal interrupts the call.
+bool truncateTo(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 QString systemError(int error)
@@ -45,6 +57,8 @@
     qint64 lastIdentityCheck = 0;
     int fd = -1;
     bool failing = false;
+    // The file that was left ending in part of a line, as it was then; none when there is none.
+    std::optional<struct stat> torn;
 
     void open()
     {
@@ -92,6 +106,35 @@
                !sameFile(open, atPath);
     }
 
+    // Removes the part of the line that a failed write left in the file, so that the next line
+    // does not run on from it. The part is `length` bytes long and begins at offset `start`.
+    void takeBack(off_t start, qsizetype length)
+    {
+        struct stat now {};
+        // Any other size means that somebody else has appended to the file or cleared it since,
+        // and a cut could hit bytes that are not ours.
+        if (start < 0 || ::fstat(fd, &now) != 0 || now.st_size != start + length)
+            return;
+        // torn stays as it is: if the file ended in an older part, it does so again.
+        if (truncateTo(fd, start))
+            return;
+        // A part that happens to end in a line break needs no other one before the next line.
+        if (line.at(length - 1) == '\n')
+            torn.reset();
+        else
+            torn = now;
+    }
+
+    // Whether the open file still ends in a part that could not be removed. A file that was
+    // replaced, cleared or appended to since then differs in identity or size.
+    bool endsInTornLine() const
+    {
+        if (!torn)
+            return false;
+        struct stat now {};
+        return ::fstat(fd, &now) == 0 && sameFile(now, *torn) && now.st_size == torn->st_size;
+    }
+
     void fail(const QString& what, int error)
     {
         failWith(QStringLiteral("Log file %1: %2 (%3)").arg(what, path, systemError(error)));
@@ -107,14 +150,19 @@
 
     void write(QStringView text)
     {
-        // line was resized to 0 after the last write, so its capacity is reused.
-        line += text.toUtf8();
-        line += '\n';
+        // The file comes first: how the line has to start depends on how that file ends.
         if (fd >= 0 && isGoneFromItsPath())
             close();
         if (fd < 0)
             open();
-        if (fd >= 0 && writeAll())
+        if (fd < 0)
+            return;
+        // line was resized to 0 after the last write, so its capacity is reused.
+        if (endsInTornLine())
+            line += '\n';
+        line += text.toUtf8();
+        line += '\n';
+        if (writeAll())
             resumed();
         // The line is also discarded when it could not be written.
         line.resize(0);
@@ -124,6 +172,7 @@
     {
         const char* data = line.constData();
         qsizetype left = line.size();
+        off_t start = -1; // the line's offset in the file, looked up only after a short write
         while (left > 0) {
             // Loops over partial writes; with O_APPEND each write goes to the current end of the
             // file.
@@ -133,12 +182,19 @@
             if (written <= 0) {
                 // A write of 0 bytes is reported as ENOSPC.
                 fail(QStringLiteral("cannot write"), written < 0 ? errno : ENOSPC);
+                if (left < line.size())
+                    takeBack(start, line.size() - left);
                 close();
                 return false;
             }
+            // An appending write leaves the descriptor right behind the bytes it wrote. A line
+            // that goes out in one write is spared this call.
+            if (left == line.size() && written < left)
+                start = ::lseek(fd, 0, SEEK_CUR) - written;
             data += written;
             left -= written;
         }
+        torn.reset();
         return true;
     }
 
